The lines about an unfinished save and a failed write insert the system's reason exactly as it came. If no reason is known, the unfinished-save line shows empty brackets. If the reason holds line breaks, the text no longer stays on one line. Please show the brackets only when there is a reason, and keep the reason on one line, so that these messages stay readable.

`StuckText` and `FailureReasonLine` both insert `outcome.reason` unchanged. In `StuckText`, the codes "not replaced" and "locked" always write an opening bracket, the reason and a closing bracket, whether or not the reason holds anything. `Outcome` documents `reason` as the system's reason when it is known, so an empty one is a legitimate value. `FailureReasonLine` already accounts for that by returning `std::nullopt` on an empty reason, but `StuckText` does not.

The second gap is line breaks. These functions build text that is meant to be a single line, yet a system message can bring its own CR LF, typically at the end; Windows message texts commonly do. Whether the code that fills in `reason` trims it first still has to be checked, but the place that promises one line is the right place to ensure it. With kind `WriteFailed`, file "MaterialManagerSettings.con" and reason "Access is denied.\r\n", `FailureReasonLine` currently returns "MaterialManagerSettings.con: Access is denied.\r\n". With the new code, it returns the same text without the final CR LF. For the code "not replaced" with an empty reason, `StuckText` currently gives "MaterialManagerSettings.con could not be replaced ()", and it will give "MaterialManagerSettings.con could not be replaced".

I put the cleaning into one helper, `ReasonOnOneLine`, because both functions need the same rule. A run of CR and LF characters between two pieces of text becomes one blank, so "first\r\nsecond" reads "first second" rather than gaining two blanks or gluing the words together. Breaks at the start or end are dropped, since a blank there would only leave a gap before the closing bracket or at the end of the line. A second helper, `BracketedReason`, adds the leading blank and the brackets only if something is left after cleaning. Testing `outcome.reason.empty()` separately at each of the two returns in `StuckText` would be shorter at first sight, but it would repeat the rule and still print empty brackets for a reason made only of line breaks.

That last case also decides the order in `FailureReasonLine`: it has to clean first and test for emptiness afterwards. Otherwise a reason of "\r\n" would pass the test and produce a file name followed by a colon and nothing else. The check of the kind stays in front, so other outcomes still give `std::nullopt` without any work on the reason. Blanks and tabs inside a reason stay as they are, because they do not break the line. An ordinary reason such as "Permission denied" therefore gives exactly the text it gives today, in both functions.

Tests should pin the "not replaced" and "locked" codes through `PendingSaveLine`, each with an ordinary reason and with an empty one. For `FailureReasonLine`, they should cover a trailing CR LF, a break in the middle, and a reason holding only line breaks, which must give no line.

@@ -62,6 +62,32 @@
 
 namespace {
 
+// The system's reason made fit for a single line: each run of line breaks inside it becomes one
+// blank, and line breaks at its start or end are dropped.
+std::string ReasonOnOneLine(const std::string& reason)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char character : reason) {
+        if (character == '\r' || character == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The reason in brackets, with the blank before them, or nothing when no reason is known.
+std::string BracketedReason(const std::string& reason)
+{
+    const std::string line = ReasonOnOneLine(reason);
+    return line.empty() ? std::string() : " (" + line + ")";
+}
+
 // Why a killed save could not be finished, by the code FinishPendingSave gives.
 std::string StuckText(const Outcome& outcome)
 {
@@ -73,9 +99,9 @@
     if (outcome.text == "changed")
         return "the saved version of " + file + " is not what the save wrote";
     if (outcome.text == "not replaced")
-        return file + " could not be replaced (" + outcome.reason + ")";
+        return file + " could not be replaced" + BracketedReason(outcome.reason);
     if (outcome.text == "locked")
-        return "the folder could not be locked (" + outcome.reason + ")";
+        return "the folder could not be locked" + BracketedReason(outcome.reason);
     return "its record cannot be read";
 }
 
@@ -94,10 +120,13 @@
 
 std::optional<std::string> FailureReasonLine(const Outcome& outcome)
 {
+    if (outcome.kind != Outcome::Kind::WriteFailed)
+        return std::nullopt;
     // A failed write without a reason has nothing to add to its box, so it gives no line.
-    if (outcome.kind != Outcome::Kind::WriteFailed || outcome.reason.empty())
+    const std::string reason = ReasonOnOneLine(outcome.reason);
+    if (reason.empty())
         return std::nullopt;
-    return outcome.file + ": " + outcome.reason;
+    return outcome.file + ": " + reason;
 }
 
 }  // namespace kestrin
